The layout of the card words is written out by hand in several places in the card reply code. The track table covers tracks 1 to 3, while track 4 exists only as loose literals in the judge, and the function that recovers the read tracks walks the bytes with no reference to the table. Nothing checks that the table fits the track block either. Please make the one table describe all four tracks and have the parser, the judge and the recovery work from it, with a mismatch failing the build. Every result must stay as it is today.

Two 32-bit words carry the same layout here, one byte per track with track 1 lowest. The lengths word holds 76, 37 and 104 for the tracks that were read, and the per-track word of an input error holds 0 for a read track and 0x6F for a missing one. The table `kTrackFields` is meant to keep the functions agreed on that layout, but it has rows for tracks 1 to 3 only.

Track 4 therefore lives outside the table. `JudgeCard` starts `perTrack` with `kTrackMissing` shifted by 24 and starts `missing` with a test of bit 8 in `tracksToRead`. Both numbers are the shift and the bit of a table row that does not exist. Someone reading the table alone would conclude that the fourth byte is unused, although it is always 0x6F in an error reported by track.

The remaining places repeat the layout in their own way. `ParseTrackFields` masks and shifts a byte into `result.lengths`, and `JudgeCard` shifts one out and ORs another in. When `lengths` is 0, it overwrites the whole word with the literal 0x6F6F6F6F. `TracksReadBy` loops over the shifts 0 to 24 in steps of 8 and never looks at the table. None of this gives a wrong answer today, but a change to the layout would have to be made correctly in each of these spots.

I give the table a fourth row with length 0, bit 8, offset `kTrackBlockSize` and shift 24. Length 0 says that the reader never reads this track, and the offset at the end of the block says that it occupies no bytes there. A separate constant for track 4 would be a smaller step, but the loops would still need a special case beside them, and that special case is exactly what I want to remove.

Two small helpers then own the byte arithmetic. `TrackByte` takes one track's byte out of a word, and `WithTrackByte` returns the word with that byte replaced. Both take the `TrackField` rather than a shift, so a caller cannot reach a byte without going through the table. They serve the lengths word and the per-track word alike, because the two words share the layout.

The new row brings one trap. A track is recognised by its length alone, and two separators in a row end a field of length 0, which would match the fourth row whenever bit 8 is set in `tracksToRead`. The effect would be harmless, since zero bytes would be copied and a 0 written over a 0, but relying on that is fragile. `TrackOfField` therefore returns `nullptr` for an empty field before it looks at the table.

`TrackOfField` also separates the question of which track a field is from the act of storing it. The present loop tests every row and would store a field twice if two rows matched. The three real lengths differ, so at most one row can match, and returning the first match gives the same result. A track sent twice still keeps its last copy, because each finished field overwrites both the block bytes and the length byte.

In `JudgeCard` the loop now covers all four rows, and `perTrack` can start at 0. A track counts as read only if its row has a length and its byte in `lengths` is non-zero. The length test matters for track 4: the present code reports it missing whatever the top byte of `lengths` says, and I keep that rule instead of trusting callers to pass 0 there. The header does promise a zero top byte, so this only preserves the answer for unusual input.

Take `lengths` 0x0000004C with `tracksToRead` 3, a card whose track 1 alone was read. Today `perTrack` begins as 0x6F000000, track 2 adds 0x6F00 and sets `missing`, and track 3 adds 0x6F0000, which ends at 0x6F6F6F00. In the new loop the word begins at 0, track 1 is skipped, and the other three rows put in their bytes, which ends at 0x6F6F6F00 as well. `missing` is true through track 2 in both cases.

Now take `lengths` 0 with `tracksToRead` 0. Today the special branch sets 0x6F6F6F6F and the function goes on to the error. In the new code no row counts as read, so all four bytes are marked and the same word comes out without a literal. `missing` stays false because nothing was asked for, so the condition for a data event has to name `lengths != 0` explicitly. Without it, an unrecognised card would turn into a data event.

`TracksReadBy` keeps its meaning: each byte of `extended` that is 0 yields a flag of 1, not a length. It must not apply the length test of the judge, because today an `extended` of 0 gives 0x01010101, including the fourth byte. Walking the table with `TrackByte` and `WithTrackByte` reproduces that, and 0x6F00006F still gives 0x00010100. `MsrInput`-side code passes this result on to `LoadTrackProperties`, which only asks whether a byte is non-zero.

A table that everything depends on deserves a check. `TrackFieldsFit` runs at compile time and requires that each length is within `kFieldLimit` and fits in a byte, and that the offsets follow one another without a gap and end at `kTrackBlockSize`. The current values pass: the offsets are 0, 76, 113 and 217, the block is 217 bytes, and the longest track, at 104, is below the limit of 110. If someone widens a track past what is kept of a field, the build stops, whereas today the copy would go wrong at run time.

I also derive `kTrackMissing` from `OPOS_E_FAILURE` instead of repeating 0x6F beside a comment that names the constant. The value is 111, which is 0x6F, so the cast to `BYTE` loses nothing. The comment at the top of the file has to change too, because it describes the table as an agreement between parser and judge only, and the recovery now uses it as well.

No declaration changes, so callers are unaffected, and the existing expectations for `TracksReadBy` should hold as they stand. The cases most worth pinning in tests are those where track 4 joins the loop: an empty field with `tracksToRead` 8 must leave `lengths` at 0, and `JudgeCard` with 0x0068254C and `tracksToRead` 15 must still be an error, with 0x6F000000 as the per-track word when reporting by track. A `tracksToRead` of 0 with nothing recognised must also remain an error.

@@ -2,7 +2,8 @@
  * Chooses the reader's mode byte and turns a raw card reply into tracks and a verdict, keeping no
  * state between calls. ParseTrackFields fills the block and the lengths word, JudgeCard weighs
  * that word against the tracks wanted, and TracksReadBy recovers from an error's extended word
- * which tracks were read. kTrackFields keeps parser and judge agreed on each track's bit and byte.
+ * which tracks were read. kTrackFields gives each of the four tracks its bit and byte, and those
+ * three functions reach the bytes of both words through it.
  */
 #include "service/msr/card_reply.h"
 
@@ -31,10 +32,10 @@
     {'F', 'E'},  // 1 + 2 + 3
 }};
 
-constexpr BYTE kTrackMissing = 0x6F;  // OPOS_E_FAILURE in a byte of the per-track word
+constexpr BYTE kTrackMissing = static_cast<BYTE>(OPOS_E_FAILURE);  // 0x6F in the per-track word
 
 struct TrackField {
-    size_t length;
+    size_t length;  // 0 for a track the reader never reads
     LONG bit;  // in TracksToRead
     size_t offset;
     unsigned shift;  // of its byte in the lengths word
@@ -45,7 +46,42 @@
     {kTrack1Width, 1, kTrack1Offset, 0},
     {kTrack2Width, 2, kTrack2Offset, 8},
     {kTrack3Width, 4, kTrack3Offset, 16},
+    {0, 8, kTrackBlockSize, 24},
 };
+
+// What the functions below rely on: a track fits in the bytes kept of a field and its length in
+// one byte, and the tracks follow one another to the end of the block.
+constexpr bool TrackFieldsFit() {
+    size_t end = 0;
+    for (const TrackField& track : kTrackFields) {
+        if (track.length > kFieldLimit || track.length > 0xFF || track.offset != end)
+            return false;
+        end += track.length;
+    }
+    return end == kTrackBlockSize;
+}
+static_assert(TrackFieldsFit());
+
+// A track's byte of the lengths word or of the per-track word; both have the same layout.
+constexpr BYTE TrackByte(DWORD word, const TrackField& track) {
+    return static_cast<BYTE>(word >> track.shift);
+}
+
+constexpr DWORD WithTrackByte(DWORD word, const TrackField& track, BYTE value) {
+    return (word & ~(0xFFu << track.shift)) | (static_cast<DWORD>(value) << track.shift);
+}
+
+// The wanted track that a finished field of this length is, or null. An empty field is no track,
+// so it is not taken for track 4.
+const TrackField* TrackOfField(size_t length, LONG tracksToRead) {
+    if (length == 0)
+        return nullptr;
+    for (const TrackField& track : kTrackFields) {
+        if (length == track.length && (tracksToRead & track.bit) != 0)
+            return &track;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -80,13 +116,11 @@
         }
         // Reached only at ETX or FS, so a field cut off by LF or by the end of the reply is
         // dropped.
-        for (const TrackField& track : kTrackFields) {
-            if (length == track.length && (tracksToRead & track.bit) != 0) {
-                std::copy_n(field.begin(), track.length,
-                            result.block.begin() + static_cast<std::ptrdiff_t>(track.offset));
-                result.lengths = (result.lengths & ~(0xFFu << track.shift)) |
-                                 (static_cast<DWORD>(track.length) << track.shift);
-            }
+        if (const TrackField* track = TrackOfField(length, tracksToRead)) {
+            std::copy_n(field.begin(), track->length,
+                        result.block.begin() + static_cast<std::ptrdiff_t>(track->offset));
+            result.lengths =
+                WithTrackByte(result.lengths, *track, static_cast<BYTE>(track->length));
         }
         field.fill(0);
         length = 0;
@@ -97,22 +131,22 @@
 
 CardOutcome JudgeCard(DWORD lengths, LONG tracksToRead, LONG errorReportingType) {
     CardOutcome outcome;
-    DWORD perTrack = static_cast<DWORD>(kTrackMissing) << 24;  // track 4 is never read
-    bool missing = (tracksToRead & 8) != 0;
+    DWORD perTrack = 0;
+    bool missing = false;
     for (const TrackField& track : kTrackFields) {
-        const bool read = ((lengths >> track.shift) & 0xFF) != 0;
-        if (!read)
-            perTrack |= static_cast<DWORD>(kTrackMissing) << track.shift;
+        // Track 4 has no length, so it is missing whatever its byte of lengths says.
+        if (track.length != 0 && TrackByte(lengths, track) != 0)
+            continue;
         // With tracks 1 and 2 wanted (3) and only track 1 read, perTrack ends as 0x6F6F6F00. Track
-        // 2 sets missing; track 3 is marked in the word but causes no error, as it was not asked
-        // for.
-        if (!read && (tracksToRead & track.bit) != 0)
+        // 2 sets missing; tracks 3 and 4 are marked in the word but cause no error, as they were
+        // not asked for.
+        perTrack = WithTrackByte(perTrack, track, kTrackMissing);
+        if ((tracksToRead & track.bit) != 0)
             missing = true;
     }
-    if (lengths == 0) {
-        // Nothing recognised: every track is reported missing.
-        perTrack = 0x6F6F6F6Fu;
-    } else if (!missing) {
+    // Nothing recognised is an error even where no track was asked for; perTrack is then
+    // 0x6F6F6F6F.
+    if (lengths != 0 && !missing) {
         outcome.data = true;
         return outcome;
     }
@@ -129,10 +163,10 @@
 
 DWORD TracksReadBy(LONG extended) {
     DWORD lengths = 0;
-    for (unsigned shift = 0; shift < 32; shift += 8) {
+    for (const TrackField& track : kTrackFields) {
         // Each byte set is a flag of 1, not a length: 0x6F6F6F00 gives 0x00000001.
-        if (((static_cast<DWORD>(extended) >> shift) & 0xFF) == 0)
-            lengths |= 1u << shift;
+        if (TrackByte(static_cast<DWORD>(extended), track) == 0)
+            lengths = WithTrackByte(lengths, track, 1);
     }
     return lengths;
 }
